A line load whose end is not beyond its start, such as one entered with aa = 3 and bb = 1, is treated inconsistently along the element. The simple-beam moment and shear are zero for it, but cal_load_resultant returns a non-zero, even negative, force past aa. A caller that subtracts this resultant from a shear gets a jump from a load that acts nowhere.

The resultant should be zero at every x for such a load. The moment, shear and resultant routines should also share one reading of the load's kind and four values. All other results must stay the same.

The simple-beam routines receive an element load as an integer kind and four loose floats. Kind 1 means a line load with q1, q2, aa and bb, and any other kind means a point action with P, M and a. Today load_moment_at, cal_load_resultant and cal_load_v each test the bare number 1 and unpack v1 to v4 for themselves. Nothing forces these separate readings to agree, and in one case they do not.

That case is a line load without extent. LineReactions returns false unless bb - aa is greater than 1.0e-10f. As a result, cal_load_v returns 0.0f, and load_moment_at returns 0.0f because spread is false. cal_load_resultant has no such test. It compares x with aa, then x with bb, and for x at or past bb it returns (q1 + q2) * (bb - aa) / 2.0f, whatever the sign of bb - aa.

A concrete input shows the effect. Take L = 4, q1 = q2 = 2, aa = 3, bb = 1 and x = 3.5. The present cal_load_resultant finds that x is not at or below 3, then finds that x is at or above 1, and returns 4 times -2 divided by 2, which is -4. For the same load and the same x, cal_load_m and cal_load_v both return 0. With the new code all three return 0.

The value matters because the resultant feeds a shear sum. The force calculation for beams subtracts cal_load_resultant from V for each load, so a result of -4 raises V by 4 to the right of aa. The library variant of cal_load_beam is documented to give zero nodal loads for exactly this kind of load, so nothing in the nodal forces balances that jump. Zero is therefore the consistent answer.

The smallest repair would be one more guard inside cal_load_resultant. I decide against stopping there, because it would add yet another copy of the extent rule to a routine that already unpacks its own arguments. The mismatch exists because each routine carries its own idea of what a line load is. I prefer to give the load a type, so that the rule and the formulas belong to the load itself.

I use two small structs in the unnamed namespace. LineSpan holds q1, q2, aa and bb, and offers the extent test, the linear form s·x + c0, the intensity at x, the total, and the part of the load left of x. PointAction holds P, M and a, and offers the moment, the shear and the part left of x. The public routines then only choose between the two types, using a named kLineKind instead of the bare 1. All of this stays private to the source file, and every public signature keeps its present form.

The extent test itself needs no new definition. line_load_has_extent already contains the comparison that LineReactions repeats by hand, so LineSpan::HasExtent calls it. The threshold of 1.0e-10f for these routines then has a single home. I add a comment to line_load_has_extent that records who depends on it, because a change to that line now affects the resultant too.

LineReactions currently returns a bool and fills four output pointers. Its callers then either have those pointers aimed at the fields of a LoadReactions or declare four local floats. Since LoadReactions already has a spread flag with exactly the meaning of that bool, the helper can return the struct directly. For a load without extent it returns the default value, with spread false and the other members zero, which is what load_line_reactions gives now.

Ordinary loads must give the same floats as before, so I keep the arithmetic in its present order. Take q1 = 1, q2 = 3, aa = 1, bb = 3 and x = 2. The present code finds the intensity 2 at x and returns (1 + 2) * 1 / 2 = 1.5. LineSpan::Before computes the same intensity through At and returns the same 1.5. At x = 3 both versions return the total, which is 4. The total used for ra is also the same expression, (q1 + q2) * (bb - aa) / 2.0f.

There are two smaller edges to the extent rule. A positive extent of 1e-10 or less now also gives a zero resultant. For example, aa = 0, bb = 5e-11 and q1 = q2 = 2 give about 1e-10 at x = 1 today and 0 afterwards. A load with aa equal to bb already gives 0, because the total is multiplied by a zero extent. If aa or bb is NaN, the comparison in line_load_has_extent is false, so the resultant is zero there too, in line with the moment and the shear.

I deliberately leave the shear model alone. Between aa and bb, cal_load_v takes a straight line from ra to -rb, and for a point action its shear does not include M. Both are existing choices with results that callers may rely on, and they have nothing to do with whether the load exists. LineShear and PointAction::Shear carry the same formulas, and the comment about the straight line moves to LineShear.

The boundary comparisons also need care when they move. The point moment and shear use x < a for the left side, so x equal to a belongs to the right side. The point resultant counts P once a <= x. In the line formulas, x equal to aa belongs to the left branch and x equal to bb to the right one. I keep each of these exactly, since a sample point placed on a load is probably common.

cal_load_beam needs only a small adjustment. It uses the old LineLoad helper for s and c0, and that computation now belongs to LineSpan::Linear, so the call changes while the two expressions stay the same. Its refusal rule stays separate, because the continuous beam accepts any bb greater than aa and must not inherit the library threshold. Linear divides by the extent without testing it, so its comment says that the caller has to check first.

A test should pin the reversed load at several points: x = 0.5, x = 2 and x = 3.5 with aa = 3 and bb = 1, expecting zero moment, shear and resultant at each. It should also check the valid trapezoid above at x = 1, 2 and 3, where the resultant is 0, 1.5 and 4. A point force sampled exactly at x = a should still return the full P. Together these cover the changed case and the boundaries that the restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Builds the grillage beam element and puts its matrices into a skyline system. stiff_beam_local
  * gives the local 6 x 6 stiffness, and form_rotate_matrix and form_offset_matrix give the matrices
  * that carry it to other axes. cal_load_beam and cal_eload_beam turn element loads into nodal
- * loads; line loads go through LineLoad, SpansOf and Integral. The cal_load_* routines give
- * simple-beam moment, shear and resultant along the element, and add_ele_* put an element matrix
+ * loads; line loads go through LineSpan, SpansOf and Integral. The cal_load_* routines read their
+ * load as a LineSpan or a PointAction and give simple-beam moment, shear and resultant along the
+ * element; a line load without extent gives zero in all three. add_ele_* put an element matrix
  * into one block at a time, with ele_in_block telling which blocks it reaches. Variant picks the
  * library's or the continuous beam's rules; the error channel is the only outside state touched.
  */
@@ -27,11 +28,55 @@
     K[c * 6 + r] = v;
 }
 
-// The load of a line-load record as s·x + c0 between aa and bb.
-void LineLoad(float q1, float q2, float aa, float bb, float* s, float* c0) {
-    *s = (q2 - q1) / (bb - aa);
-    *c0 = (bb * q1 - aa * q2) / (bb - aa);
-}
+// The kind number that marks v1 … v4 as a line load; any other kind is a point action.
+constexpr int kLineKind = 1;
+
+// A load running straight from q1 at aa to q2 at bb: the v1 … v4 of a line load.
+struct LineSpan {
+    float q1, q2, aa, bb;
+
+    bool HasExtent() const { return line_load_has_extent(aa, bb); }
+
+    // The load as s·x + c0 between aa and bb. Divides by the extent, so the caller checks first.
+    void Linear(float* s, float* c0) const {
+        *s = (q2 - q1) / (bb - aa);
+        *c0 = (bb * q1 - aa * q2) / (bb - aa);
+    }
+
+    // Intensity at x, for x between aa and bb.
+    float At(float x) const { return q1 + (q2 - q1) * (x - aa) / (bb - aa); }
+
+    float Total() const { return (q1 + q2) * (bb - aa) / 2.0f; }
+
+    // The part of the load left of x. Without extent there is no load, so it is zero at every x;
+    // Total alone would be negative for bb < aa.
+    float Before(float x) const {
+        if (!HasExtent() || x <= aa) return 0.0f;
+        if (x >= bb) return Total();
+        return (q1 + At(x)) * (x - aa) / 2.0f;
+    }
+};
+
+// A force P and a moment M at distance a: v1, v2 and v4 of a point action.
+struct PointAction {
+    float P, M, a;
+
+    // With M alone, the moment runs −M·x/L left of a and M·(1 − x/L) right of it, a jump of M at
+    // a. For P at a = L/2 it peaks at PL/4.
+    float Moment(float L, float x) const {
+        if (x < a) return x * (P * (L - a) - M) / L;
+        return P * a * (L - x) / L + M * (1.0f - x / L);
+    }
+
+    // Shear of P; M is not taken into it.
+    float Shear(float L, float x) const {
+        if (x < a) return P * (L - a) / L;
+        return -P * a / L;
+    }
+
+    // The force counts once x reaches a, including x equal to a.
+    float Before(float x) const { return a <= x ? P : 0.0f; }
+};
 
 }  // namespace
 
@@ -43,6 +88,8 @@
     return std::sqrt(dx * dx + dy * dy) > 1.0e-10f;
 }
 
+// The extent rule of the library's cal_load_beam and, through LineSpan, of the cal_load_* routines.
+// A NaN end counts as no extent.
 bool line_load_has_extent(float aa, float bb) { return bb - aa > 1.0e-10f; }
 
 // a equal to L counts as on the element, and so does a NaN a, since the test is written as !(a >
@@ -157,7 +204,7 @@
         return variant == Variant::kLibrary;
     }
     float s, c0;
-    LineLoad(q1, q2, aa, bb, &s, &c0);
+    LineSpan{q1, q2, aa, bb}.Linear(&s, &c0);
     const float L2 = L * L, L3 = L2 * L;
     const PowerSpans spans = SpansOf(aa, bb);
     // The weights are the cubic Hermite shapes, with the rotation shapes negated to match the sign
@@ -195,74 +242,72 @@
 
 namespace {
 
-// Simple-beam reactions of a line load; false when the load has no extent.
-bool LineReactions(float L, float q1, float q2, float aa, float bb, float* s, float* c0, float* ra,
-                   float* rb) {
+// Simple-beam reactions of a line load; spread stays false when the load has no extent.
+LoadReactions LineReactions(const LineSpan& load, float L) {
+    LoadReactions r;
+    if (!load.HasExtent()) return r;
+    load.Linear(&r.s, &r.c0);
     // rb is the load's moment about node i divided by L, found with the library-variant integral.
     // ra is the trapezoid total minus rb. For example q = 2 over [0, 4] with L = 4 gives rb = 16/4
     // = 4 and ra = 8 − 4 = 4.
-    if (!(bb - aa > 1.0e-10f)) return false;
-    LineLoad(q1, q2, aa, bb, s, c0);
-    *rb = static_cast<float>(integ_cubic_linear(0.0f, 1.0f, 0.0f, 0.0f, *s, *c0, aa, bb)) / L;
-    *ra = (q1 + q2) * (bb - aa) / 2.0f - *rb;
-    return true;
+    const double moment = integ_cubic_linear(0.0f, 1.0f, 0.0f, 0.0f, r.s, r.c0, load.aa, load.bb);
+    r.rb = static_cast<float>(moment) / L;
+    r.ra = load.Total() - r.rb;
+    r.spread = true;
+    return r;
+}
+
+// Simple-beam moment at x of a line load with the reactions r.
+float LineMoment(const LoadReactions& r, const LineSpan& load, float L, float x) {
+    if (!r.spread) return 0.0f;
+    if (x <= load.aa) return r.ra * x;
+    if (x >= load.bb) return r.rb * (L - x);
+    // The load between aa and x, taken about x.
+    return r.ra * x -
+           static_cast<float>(integ_cubic_linear(x, -1.0f, 0.0f, 0.0f, r.s, r.c0, load.aa, x));
+}
+
+// Simple-beam shear at x of a line load with the reactions r. Between aa and bb it is taken as a
+// straight line from ra to −rb.
+float LineShear(const LoadReactions& r, const LineSpan& load, float x) {
+    if (!r.spread) return 0.0f;
+    if (x <= load.aa) return r.ra;
+    if (x >= load.bb) return -r.rb;
+    return r.ra - (r.ra + r.rb) * (x - load.aa) / (load.bb - load.aa);
 }
 
 }  // namespace
 
 // Other kinds get the default with spread false; load_moment_at does not read r for them.
 LoadReactions load_line_reactions(float L, int kind, float v1, float v2, float v3, float v4) {
-    LoadReactions r;
-    if (kind == 1) r.spread = LineReactions(L, v1, v2, v3, v4, &r.s, &r.c0, &r.ra, &r.rb);
-    return r;
+    if (kind != kLineKind) return LoadReactions{};
+    return LineReactions(LineSpan{v1, v2, v3, v4}, L);
 }
 
 float cal_load_m(float L, float x, int kind, float v1, float v2, float v3, float v4) {
     return load_moment_at(load_line_reactions(L, kind, v1, v2, v3, v4), L, x, kind, v1, v2, v3, v4);
 }
 
-// For a point action with M alone, the moment runs −M·x/L left of a and M·(1 − x/L) right of it, a
-// jump of M at a. For P at a = L/2 it peaks at PL/4.
+// r must come from load_line_reactions for the same load and L; a point action does not read it.
 float load_moment_at(const LoadReactions& r, float L, float x, int kind, float v1, float v2, float v3, float v4) {
-    if (kind == 1) {
-        const float aa = v3, bb = v4;
-        if (!r.spread) return 0.0f;
-        if (x <= aa) return r.ra * x;
-        if (x >= bb) return r.rb * (L - x);
-        // The load between aa and x, taken about x.
-        return r.ra * x - static_cast<float>(integ_cubic_linear(x, -1.0f, 0.0f, 0.0f, r.s, r.c0, aa, x));
-    }
-    const float P = v1, M = v2, a = v4;
-    if (x < a) return x * (P * (L - a) - M) / L;
-    return P * a * (L - x) / L + M * (1.0f - x / L);
-}
-
-// The point force counts once x reaches a, including x equal to a.
+    if (kind == kLineKind) return LineMoment(r, LineSpan{v1, v2, v3, v4}, L, x);
+    return PointAction{v1, v2, v4}.Moment(L, x);
+}
+
+// The force between node i and x. A line load without extent has none, just as it has no moment
+// and no shear.
 float cal_load_resultant(float /*L*/, float x, int kind, float v1, float v2, float v3, float v4) {
-    if (kind == 1) {
-        const float q1 = v1, q2 = v2, aa = v3, bb = v4;
-        if (x <= aa) return 0.0f;
-        if (x >= bb) return (q1 + q2) * (bb - aa) / 2.0f;
-        const float qx = q1 + (q2 - q1) * (x - aa) / (bb - aa);
-        return (q1 + qx) * (x - aa) / 2.0f;
-    }
-    return v4 <= x ? v1 : 0.0f;
-}
-
-// Recomputes the reactions on every call. Between aa and bb the shear is taken as a straight line
-// from ra to −rb.
+    if (kind == kLineKind) return LineSpan{v1, v2, v3, v4}.Before(x);
+    return PointAction{v1, v2, v4}.Before(x);
+}
+
+// Recomputes the reactions of a line load on every call.
 float cal_load_v(float L, float x, int kind, float v1, float v2, float v3, float v4) {
-    if (kind == 1) {
-        const float aa = v3, bb = v4;
-        float s, c0, ra, rb;
-        if (!LineReactions(L, v1, v2, aa, bb, &s, &c0, &ra, &rb)) return 0.0f;
-        if (x <= aa) return ra;
-        if (x >= bb) return -rb;
-        return ra - (ra + rb) * (x - aa) / (bb - aa);
-    }
-    const float P = v1, a = v4;
-    if (x < a) return P * (L - a) / L;
-    return -P * a / L;
+    if (kind == kLineKind) {
+        const LineSpan load{v1, v2, v3, v4};
+        return LineShear(LineReactions(load, L), load, x);
+    }
+    return PointAction{v1, v2, v4}.Shear(L, x);
 }
 
 // Within each node's three freedoms, w passes through and the two rotations are turned by the
